The rules that enable the right-pane view commands mix two questions: whether the left pane offers a mode at all, and whether there is anything for that mode to show. As a result, the same requirement is repeated for each left pane. The page list's need for a selected file, for example, is written three times. A later change to one copy can easily miss the others, and the real differences between the left panes are hard to see. Please separate the two questions so that each mode's requirement is stated once. Commands must stay enabled and checked exactly as they are today.

RightViewCommandUi sets checked by comparing rightMode with the mode asked about, and then switches on leftMode to choose one of three functions that decide on enabling. Each of those functions switches on the mode again and returns a condition on the state. The results are consistent today, so what I want to change is how the rules are expressed, not what they answer.

The cause of the repetition is that each function answers two questions in one return statement. The first is whether this left pane lets the right pane go to the mode, and the second is whether the state holds something to show there. DISPLAY_PAGELIST returns fileSelected in all three functions. DISPLAY_WHOLEPAGE tests pageRow >= 0 beside the tree and beside the page thumbnails, and DISPLAY_PAGETHUMBS returns fileSelected beside the tree and beside the file thumbnails. The check that nMode is 0 is also written twice, once for each kind of thumbnails.

When I compare the conditions mode by mode, the second question never depends on the left pane. Wherever a mode can be enabled, the basic requirement is the same one the tree function states. The only addition is for DISPLAY_WHOLEFILE beside the file thumbnails, where rightMode must also be DISPLAY_FILELIST or DISPLAY_WHOLEFILE. That addition concerns where the user comes from, not whether there is a file, so it belongs to the first question.

This means the tree function already is the shared list of requirements. I keep its switch and rename it HasContentFor, because that is what it answers once the other panes use it too. The two thumbnail functions become FileThumbsOffer and PageThumbsOffer and keep only the choice of modes. PageThumbsOffer then no longer needs the state, so it takes just the mode. A new LeftPaneOffers picks between the panes, and RightViewCommandUi enables a mode when both LeftPaneOffers and HasContentFor say yes.

I considered a table with one row per pair of left mode and right mode, each naming its requirement. It would bring the rules together, but the page list's requirement would still appear in three rows, and the whole-file case would need a special kind of requirement for its rightMode condition. I also considered small helpers such as one for "a file is selected", but fileSelected is already a single field, so a helper would only hide the repetition. Splitting by question removes it, and the file keeps its plain switch style.

The nMode check needs care, because it does not apply to every pane. Any nonzero nMode disables all modes beside either kind of thumbnails, while the tree does not consult it. I move the check into LeftPaneOffers, on the two thumbnail cases only, so that the difference from the tree case is visible in one switch. Putting it in front of the whole switch would be shorter, but it would disable commands beside the tree while nMode is 1, which is the value the header gives for folders listed in subfolder mode.

As an example, take leftMode DISPLAY_FILETHUMBS, nMode 0 and fileRow 3, and ask for DISPLAY_WHOLEFILE. With rightMode DISPLAY_PAGELIST, the present return statement fails on its rightMode part and the command is disabled. Under the new rules, HasContentFor says yes because 3 >= 0, but FileThumbsOffer says no, so the command is still disabled. With rightMode DISPLAY_FILELIST, both forms enable it, and with fileRow -1 both disable it, the new form because HasContentFor refuses.

A second example shows nMode. With fileSelected true and nMode 1, asking for DISPLAY_PAGELIST beside DISPLAY_FOLDERS is enabled today, and it stays enabled because LeftPaneOffers returns true for the tree before any look at nMode. Beside DISPLAY_PAGETHUMBS the same state disables the command today through the early return. In the new form the nMode == 0 part of LeftPaneOffers fails, so the result is the same.

Unknown modes are the edge case that the split could spoil. The tree case of LeftPaneOffers returns true for any mode, so a mode without a rule, such as DISPLAY_SUBFOLDERLIST, has to be refused by the default branch of HasContentFor. That branch already returns false, but it now carries that duty for the tree, so I say so in a comment there. An unknown leftMode is refused by the default branch of LeftPaneOffers, just as the present switch sets enabled to false.

The file list also deserves a comment in HasContentFor, since it is the one mode that returns true without looking at the state. Read as a list of requirements, that line could look like an oversight, so I note that the file list may be empty. The remark about row 0 stays in substance, but it should speak of a page to show, because the function no longer decides on the command alone. The comment at the top of the file describes three rule functions chosen by the left pane, so it has to describe the two questions instead.

Callers notice nothing. RightViewCommandUi keeps its signature and still returns a CommandUi. The functions I rename stand in the unnamed namespace, so no other file can depend on their names. The view commands and the rule tests go through RightViewCommandUi. Every function involved only reads the state, so it does not matter that HasContentFor is skipped when the left pane already refuses the mode.

A test should pin down the places where the panes differ. The whole-file command beside the file thumbnails needs one case per rightMode with a valid fileRow, and one with fileRow -1. A nonzero nMode should disable the page list beside both kinds of thumbnails and leave it enabled beside the tree when a file is selected. Finally, DISPLAY_SUBFOLDERLIST beside the tree, with every list filled and both rows valid, should stay disabled, because that case now rests entirely on the default branch of HasContentFor.

@@ -1,8 +1,9 @@
 /*
  * Works out from the frame's state whether view, save and page-move commands are enabled and
- * checked. RightViewCommandUi checks the mode the right pane shows, then the left pane's mode
- * picks one of three rule functions to decide on enabling. Nothing here changes the state, so the
- * calls need no order.
+ * checked. RightViewCommandUi checks the mode the right pane shows, and enables a mode when the
+ * left pane offers it and the state holds something for it to show. Those are two separate
+ * questions, so what a mode needs is stated once. Nothing here changes the state, so the calls
+ * need no order.
  */
 #include "shell/frame/command_rules.h"
 
@@ -10,55 +11,68 @@
 
 namespace {
 
-bool RightEnabledWithTree(const FrameCommandState& s, int mode) {
+// Whether the state holds something for the right pane to show in this mode. The answer does not
+// depend on the left pane; LeftPaneOffers tells which modes that pane allows.
+bool HasContentFor(const FrameCommandState& s, int mode) {
     switch (mode) {
         case DISPLAY_WHOLEPAGE:
-            // Rows count from 0 and -1 means none, so row 0 enables the command.
+            // Rows count from 0 and -1 means none, so row 0 is a page to show.
             return s.pageRow >= 0;
         case DISPLAY_PAGETHUMBS:
         case DISPLAY_PAGELIST:
             return s.fileSelected;
         case DISPLAY_FILELIST:
+            // The file list may be empty, so nothing is asked of the state.
             return true;
         case DISPLAY_FILETHUMBS:
             return s.fileListHasRows;
         case DISPLAY_WHOLEFILE:
             return s.fileRow >= 0;
         default:
+            // The folder tree offers any mode, so one without a rule has to be refused here.
             return false;
     }
 }
 
-bool RightEnabledWithFileThumbs(const FrameCommandState& s, int mode) {
-    // Any nonzero nMode disables every mode here, unlike beside the folder tree, where nMode is
-    // not consulted.
-    if (s.nMode != 0) {
-        return false;
-    }
+// The modes offered beside the file thumbnails.
+bool FileThumbsOffer(const FrameCommandState& s, int mode) {
     switch (mode) {
         case DISPLAY_PAGETHUMBS:
         case DISPLAY_PAGELIST:
-            return s.fileSelected;
         case DISPLAY_FILELIST:
             return true;
         case DISPLAY_WHOLEFILE:
-            // A current file row is not enough: with fileRow 3 this is enabled from
-            // DISPLAY_FILELIST but disabled from DISPLAY_PAGELIST.
-            return (s.rightMode == DISPLAY_FILELIST || s.rightMode == DISPLAY_WHOLEFILE) && s.fileRow >= 0;
+            // A current file row is not enough: with fileRow 3 this is offered from
+            // DISPLAY_FILELIST but not from DISPLAY_PAGELIST.
+            return s.rightMode == DISPLAY_FILELIST || s.rightMode == DISPLAY_WHOLEFILE;
         default:
             return false;
     }
 }
 
-bool RightEnabledWithPageThumbs(const FrameCommandState& s, int mode) {
-    if (s.nMode != 0) {
-        return false;
-    }
+// The modes offered beside the page thumbnails.
+bool PageThumbsOffer(int mode) {
     switch (mode) {
         case DISPLAY_WHOLEPAGE:
-            return s.pageRow >= 0;
         case DISPLAY_PAGELIST:
-            return s.fileSelected;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the left pane lets the right pane show this mode, leaving aside if there is anything
+// to show.
+bool LeftPaneOffers(const FrameCommandState& s, int mode) {
+    switch (s.leftMode) {
+        case DISPLAY_FOLDERS:
+            // nMode is not consulted here, unlike beside the thumbnails, where any nonzero nMode
+            // rules out every mode.
+            return true;
+        case DISPLAY_FILETHUMBS:
+            return s.nMode == 0 && FileThumbsOffer(s, mode);
+        case DISPLAY_PAGETHUMBS:
+            return s.nMode == 0 && PageThumbsOffer(mode);
         default:
             return false;
     }
@@ -70,20 +84,7 @@
     CommandUi ui;
     // Set apart from enabling, so a command can be checked and disabled at once.
     ui.checked = s.rightMode == mode;
-    switch (s.leftMode) {
-        case DISPLAY_FOLDERS:
-            ui.enabled = RightEnabledWithTree(s, mode);
-            break;
-        case DISPLAY_FILETHUMBS:
-            ui.enabled = RightEnabledWithFileThumbs(s, mode);
-            break;
-        case DISPLAY_PAGETHUMBS:
-            ui.enabled = RightEnabledWithPageThumbs(s, mode);
-            break;
-        default:
-            ui.enabled = false;
-            break;
-    }
+    ui.enabled = LeftPaneOffers(s, mode) && HasContentFor(s, mode);
     return ui;
 }
 
